The bit-field and control-flow test leaves some results that are easy to miscompile unchecked. It should also verify the value that a bit-field assignment or increment yields, that an index with a side effect is evaluated once, that neighbouring fields survive, that row pointers step correctly inside larger expressions and as parameters, and that a goto into a for body still runs the loop's step and test. Today main returns 0 whatever it computes. A mismatch in these new cases should name the case and make the program exit with a nonzero status, while a correct run prints exactly what it prints now.

The program reports by printing, and main ends with a plain return 0. A wrong value therefore shows only if it reaches a printf and somebody compares that text with what is expected. The exit status carries no information at all. The printed text is probably compared with a stored copy or with the output of another compiler, so I treat the existing output as fixed.

What I want to add is about expressions rather than stored state. In C, an assignment to a bit-field yields the value the field holds afterwards, not the right operand. A compiler can store the masked bits correctly and still leave the unmasked operand in the register that becomes the result. Printing the field later does not reveal that, because the read goes back to memory. The same weakness applies to a compound assignment whose index has a side effect: the read and the write must share one evaluation of the index, and a constant index cannot tell one evaluation from two.

The simplest way to add such cases would be more printf calls in main. I decide against it because each new line would change the output, and whatever that output is compared with lives outside this source. Instead I add a small helper, expect, that takes a name, the value obtained and the value wanted. It stays silent when they agree, and otherwise prints one line and counts a failure. main then returns failures != 0, so a correct run still prints the same text and exits with 0. I use printf for the message rather than stderr, so that a mismatch also disturbs the text comparison.

The chained assignment is the clearest example. In check_fields, v starts at 13 and goes through f[1].mode, which is three bits wide, into f[1].count and back into v. The mode field keeps 13 & 7, which is 5, so both count and v must be 5. If a compiler passes on the raw operand, v becomes 13 and the program prints "chained value: got 13, want 5" and exits with 1. With the present lines, main has no comparison that could turn such an error into a nonzero status.

From there the count field, which is twelve bits wide, crosses its boundary in both directions. Subtracting 6 from 5 gives -1 in int arithmetic, which becomes 4095 in the field, and 4095 must also be the value of the expression. The postfix increment then has to yield the old 4095 while the field wraps to 0. Afterwards ready must still be 1 and mode must still be 5, which catches a carry or a badly masked write. The union reg gets a similar check: incrementing lo from 0xFFFF must yield 0 and leave hi at 1.

For single evaluation I reuse t, which already counts its calls. f[t(2)].count += 7 must leave calls at 1 and the field at 7. The second form, f[i++].mode |= 6, must leave i at 1 and f[0].mode at 6. If the index were evaluated twice, the read and the write could hit different elements, so the check of f[1].mode comes after this statement. Clearing calls inside check_fields is safe, because main calls that function only at its end.

The row checks use a local 4 by 4 array filled with 0 to 15. (*row++)[1] += 100 must change g[0][1] to 101 and then step one row, and (*++row)[2] *= 3 must step first and turn the 10 in g[2][2] into 30. The pointer difference is then 2, counted in rows rather than in ints or bytes. Passing row to row_sum for two rows gives 58 + 54 = 112, which also exercises a pointer to an array as a parameter that is advanced in the callee.

Jumping into a for body differs from jumping into a while body, because the for loop has an initialiser that must be skipped and a step that must still run. enter_for(3, 6) adds 3 on entry, then 100 + 4 and 100 + 5, which gives 212. If the initialiser ran, the result would differ. enter_for(9, 6) covers the other edge: the body runs once from the label although 9 is already past the limit, and the result is 9. I place these two calls right after the newline that ends the existing goto output.

I avoid cases whose result C leaves to the implementation. In particular, I store nothing in level, because the signedness of a plain int bit-field is such a choice. The new cases start from their own local data, so they do not depend on what main leaves behind. The comment at the top also needs to say that some checks are silent and how they report, since otherwise a reader would look for their results in the output.

@@ -6,11 +6,19 @@
 /* A series of short checks in main covers record fields, row pointers, evaluation order and
    control flow, with helpers for side effects, a large frame and two recursions. The helper t
    counts its calls in a shared counter, which main clears before measuring short-circuiting.
-   Otherwise the checks mostly reuse the same local variables, each setting them anew. */
+   Otherwise the checks mostly reuse the same local variables, each setting them anew.
+   Checks made through expect print nothing when they pass, so they do not show in the normal
+   output; a mismatch prints its name and both values and makes the exit status nonzero. */
 struct flags { unsigned ready : 1, mode : 3, count : 12; int level : 5; unsigned char tail; };
 union reg { unsigned int word; struct { unsigned lo : 16, hi : 16; } half; };
 static int calls;
 static int t(int v) { calls++; return v; }
+static int failures;
+static void expect(const char *name, long got, long want) {
+  if (got == want) return;
+  printf("%s: got %ld, want %ld\n", name, got, want);
+  failures++;
+}
 static long big_frame(int n) {
   char buf[200000];
   int i; long s = 0;
@@ -31,6 +39,56 @@
      reversed. */
   next = n->next; n->next = acc;
   return reverse(next, n);
+}
+/* An assignment to a bit-field yields what the field holds afterwards, not the right operand, and
+   evaluates its left operand once. */
+static void check_fields(void) {
+  struct flags f[3];
+  union reg r;
+  int v = 13, i = 0;
+  memset(f, 0, sizeof f);
+  f[1].ready = 1;
+  /* mode keeps 13 & 7 = 5, and count receives that 5. */
+  v = f[1].count = f[1].mode = v;
+  expect("chained value", v, 5); expect("chained count", f[1].count, 5);
+  v = f[1].count -= 6;
+  expect("count -= 6", v, 4095);
+  v = f[1].count++;
+  expect("count++ value", v, 4095); expect("count++ field", f[1].count, 0);
+  calls = 0; f[t(2)].count += 7;
+  expect("index calls", calls, 1); expect("f[t(2)].count", f[2].count, 7);
+  f[i++].mode |= 6;
+  expect("index step", i, 1); expect("f[i++].mode", f[0].mode, 6);
+  expect("ready kept", f[1].ready, 1); expect("mode kept", f[1].mode, 5);
+  r.word = 0; r.half.hi = 1; r.half.lo = 0xFFFF;
+  v = ++r.half.lo;
+  expect("++lo value", v, 0); expect("hi kept", r.half.hi, 1);
+}
+static int row_sum(int (*row)[4], int n) {
+  int j, s = 0;
+  for (; n > 0; n--, row++) for (j = 0; j < 4; j++) s += (*row)[j];
+  return s;
+}
+static void check_rows(void) {
+  int g[4][4], (*row)[4] = g, i;
+  for (i = 0; i < 16; i++) g[i / 4][i % 4] = i;
+  /* The first statement uses row 0 and then steps; the second steps to row 2 and then uses it. */
+  (*row++)[1] += 100;
+  (*++row)[2] *= 3;
+  expect("row step", row - g, 2);
+  expect("g[0][1]", g[0][1], 101); expect("g[2][2]", g[2][2], 30);
+  expect("row_sum", row_sum(row, 2), 112);
+}
+/* The jump skips the initialiser, so i keeps the caller's value; the step and test still run. */
+static int enter_for(int i, int n) {
+  int s = 0;
+  goto inside;
+  for (i = 0; i < n; i++) {
+    s += 100;
+  inside:
+    s += i;
+  }
+  return s;
 }
 int main(void) {
   struct flags fl[3];
@@ -69,6 +127,8 @@
     i += 2;
   }
   printf("\n");
+  /* 3, then 100 + 4 and 100 + 5; starting past the limit runs the rest of the body once. */
+  expect("enter_for(3, 6)", enter_for(3, 6), 212); expect("enter_for(9, 6)", enter_for(9, 6), 9);
   printf("%ld %ld\n", big_frame(3), big_frame(-1));
   printf("%d\n", deep(500));
   for (i = 0; i < 5; i++) { nodes[i].v = i * i; nodes[i].next = i < 4 ? &nodes[i + 1] : 0; }
@@ -81,5 +141,7 @@
     for (i = -1; i < (int)sizeof arr; i++) cnt++;
     printf("%d\n", cnt);
   }
-  return 0;
+  check_fields();
+  check_rows();
+  return failures != 0;
 }
